The context menu on the tab row offers only Close and Rename, both for the clicked tab. Someone with a dozen SQL windows open has to close the unwanted ones one by one, cannot reorder the tabs from the menu, and cannot pick a tab from it by name.

Please let the menu also close the other tabs, the tabs to the right or all tabs, move the clicked tab one place left or right, and jump to any open tab from a list. Entries with nothing to do should be disabled. Close and Rename must keep working as they do now.

The tab menu is built in the TMDIPager constructor, and today it gets two items, CloseItem and RenameItem. Both act on ClickedTab, the index that ContextPopup stores before the menu opens, and ContextPopup enables both exactly when that index is zero or more. CloseTabClick then deletes one page widget. The only operation that handles several tabs is CloseAll, and no menu item leads to it.

That is enough for two or three windows, but it gets tedious as the row grows. I know that the main window opens its SQL windows with the caption "Query", so a long row tends to hold many tabs that look alike. Keeping one of them means repeating right-click and Close for each of the others. The menu also has nothing for reordering tabs or for reaching one by name.

I want five new commands plus a submenu. The commands close the others, close the tabs to the right, close all, move left and move right. The submenu lists the open tabs and activates the chosen one. Close and Rename stay the first two items, with their members and handlers in place, because code that triggers CloseItem or RenameItem, or calls CloseTabClick or RenameTabClick, has to get the same behaviour as before.

The first design question is where the new items live. One QAction pointer per command next to CloseItem and RenameItem would follow the existing pattern, but it would widen the public class for things that only this source file needs. Instead, each new item carries its command in the action's data as a TabCommand value. ContextPopup can then go through PopupMenu->actions() and set the enabled state of every item that has data. Close, Rename, the separators and the submenu have no data, so the loop skips them.

The second question is how to decide whether a command applies. I put that rule in one function, CanRunTabCommand, which takes the command, the clicked index and the tab count. ContextPopup uses it to enable items, and RunTabCommand asks it again before acting, with the count at that moment. CloseTabClick already repeats its bounds check because the popup does not block, and the new commands need the same care.

The conditions are easy to get wrong by one. Closing the others needs a clicked tab and more than one tab. Closing to the right and moving right both need the clicked index to be below Count - 1. Moving left needs an index above 0. Closing all needs only a count above 0, so it is the one command that works without a clicked tab. That makes it useful after a keyboard request or a right-click past the last tab, where ClickedTab is -1.

Deletion order matters too. CloseAll deletes from the last tab backward so that the remaining indexes stay valid, and I move that loop into DeleteTabs, which takes a first and a last index. CloseAll passes 0 and count() - 1, and CloseTabClick passes ClickedTab twice. Closing the others needs two ranges, and the range after the clicked tab has to go first. If the left range went first, the kept tab would shift down and its index would then point at the wrong page.

Take three tabs captioned "one", "two" and "three", with a right-click on "two". ClickedTab is 1 and the count is 3. With the present lines, the menu can close "two" or rename it, and keeping only "two" takes two more menus. With the new lines, closing the others calls DeleteTabs for 2 to 2 and then for 0 to 0, which leaves "two" alone. Moving left calls moveTab(1, 0) and gives "two", "one", "three".

Now take the same three tabs with a right-click on "three", so ClickedTab is 2. Closing to the right and moving right are disabled, because 2 is not below 2. Closing the others and moving left are enabled. With a single open tab and ClickedTab 0, only closing all is enabled among the five commands, next to Close and Rename. With the menu opened past the last tab, the five behave the same way, but Close and Rename are disabled as they are now.

For moving, I use QTabBar::moveTab rather than removing a page and inserting it again. QTabWidget follows its tab bar's move by moving the page as well, so the caption property on the page widget and the child window inside it go along untouched. Removing and inserting would mean restoring the tab text by hand, and it would make another tab current for a moment.

The submenu is refilled on each ContextPopup, after the clicked tab has become current, so the check mark falls on the right entry. Since captions repeat, each entry starts with its position, for example "1. Query" and "2. Query". The caption comes from captionProperty and goes through MenuText, so a caption such as "A&B" shows its ampersand rather than turning it into an accelerator. Reading tabText instead would return text whose ampersands are already doubled.

An entry could remember its index or its page. An index goes stale if a tab is closed while the menu is open, and then the entry would silently activate a neighbour. I therefore hold the page in a QPointer and do nothing if it is gone. Refilling with clear() deletes the submenu's old actions, which is safe because ContextPopup runs before the menu is shown and not from one of those actions.

After any of the five commands runs, ClickedTab goes back to -1, as CloseTabClick already does. A move changes which page has the stored index, and closing may leave no such page at all. RenameTabClick keeps its present behaviour, since a new caption shifts nothing. The comments that speak only of Close and Rename, or of both menu items, also need rewording, because the menu now has entries that stay enabled without a clicked tab.

Tests should pin down the enabled state of the new items for the first, middle and last tab, for a single tab, and for no clicked tab. They should also trigger each command and compare the captions from TabCaption in order, including closing the others from a middle tab, which catches a wrong deletion order. For the submenu, a test should check the entry texts with an ampersand in a caption, the check mark, and that triggering an entry changes the current page. Any existing check that counts the menu's actions would have to be looked at.

@@ -1,4 +1,4 @@
-// Tabs of the SQL windows, modal task windows, and the tab rename dialog.
+// Tabs of the SQL windows and their menu, modal task windows, and the tab rename dialog.
 #include "ui/FormManager.h"
 
 #include "app/ProductInfo.h"
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,97 @@
 // The name of the dynamic property on each tab's page widget that holds the caption as given; the
 // tab text itself holds the MenuText display form, so captions are read back from here.
 const char* const captionProperty = "tabCaption";
+
+// The object name of the "Go To" submenu, by which ContextPopup finds it.
+const char* const goToMenuName = "GoToMenu";
+
+// The commands of the tab menu besides Close and Rename. Each of their menu items holds its
+// command as the item's data; Close, Rename, the separators and "Go To" hold no data.
+enum class TabCommand {
+    CloseOthers,  // closes every tab but the clicked one
+    CloseToRight, // closes the tabs after the clicked one
+    CloseAll,     // closes every tab; needs no clicked one
+    MoveLeft,     // moves the clicked tab one place toward the first
+    MoveRight     // moves the clicked tab one place toward the last
+};
+
+// Whether Command has something to do when tab Index of Count tabs was clicked. Index is -1 when
+// no tab was clicked; only CloseAll can run then.
+bool CanRunTabCommand(TabCommand Command, int Index, int Count)
+{
+    const bool clicked = Index >= 0 && Index < Count;
+    switch (Command) {
+    case TabCommand::CloseOthers:
+        return clicked && Count > 1;
+    case TabCommand::CloseAll:
+        return Count > 0;
+    case TabCommand::MoveLeft:
+        return clicked && Index > 0;
+    case TabCommand::CloseToRight:
+    case TabCommand::MoveRight:
+        return clicked && Index < Count - 1;
+    }
+    return false;
+}
+
+// Closes the tabs First to Last, both included; nothing when Last is before First. Deleting a page
+// widget removes its tab from the page control and destroys the child window inside it. Going from
+// the last tab backward keeps the indexes of the tabs still to be deleted unchanged.
+void DeleteTabs(QTabWidget* PageControl, int First, int Last)
+{
+    for (int i = Last; i >= First; --i)
+        delete PageControl->widget(i);
+}
+
+// Runs Command for the clicked tab Index. The check is repeated here, because tabs may have been
+// closed since the menu opened.
+void RunTabCommand(QTabWidget* PageControl, TabCommand Command, int Index)
+{
+    const int count = PageControl->count();
+    if (!CanRunTabCommand(Command, Index, count))
+        return;
+    switch (Command) {
+    case TabCommand::CloseOthers:
+        // The tabs on the right go first, so Index still means the kept tab in the second call.
+        DeleteTabs(PageControl, Index + 1, count - 1);
+        DeleteTabs(PageControl, 0, Index - 1);
+        break;
+    case TabCommand::CloseToRight:
+        DeleteTabs(PageControl, Index + 1, count - 1);
+        break;
+    case TabCommand::CloseAll:
+        DeleteTabs(PageControl, 0, count - 1);
+        break;
+    case TabCommand::MoveLeft:
+        // The page control moves the page along with its tab.
+        PageControl->tabBar()->moveTab(Index, Index - 1);
+        break;
+    case TabCommand::MoveRight:
+        PageControl->tabBar()->moveTab(Index, Index + 1);
+        break;
+    }
+}
+
+// Fills the "Go To" submenu with the open tabs, the current one checked. Captions may repeat, so
+// each entry starts with the position of its tab: "1. Query", "2. Query".
+void FillGoToMenu(QMenu* Menu, QTabWidget* PageControl)
+{
+    Menu->clear();
+    for (int i = 0; i < PageControl->count(); ++i) {
+        // The entry remembers the page, not the index, which may shift while the menu is open.
+        const QPointer<QWidget> sheet = PageControl->widget(i);
+        const QString caption = sheet->property(captionProperty).toString();
+        const QString text = QString::number(i + 1) + QStringLiteral(". ") + MenuText(caption);
+        QAction* item = Menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(i == PageControl->currentIndex());
+        QObject::connect(item, &QAction::triggered, PageControl, [PageControl, sheet] {
+            if (sheet)
+                PageControl->setCurrentWidget(sheet);
+        });
+    }
+    Menu->menuAction()->setEnabled(PageControl->count() > 0);
+}
 
 } // namespace
 
@@ -61,6 +153,26 @@
     connect(CloseItem, &QAction::triggered, this, &TMDIPager::CloseTabClick);
     RenameItem = PopupMenu->addAction(QStringLiteral("Rename"));
     connect(RenameItem, &QAction::triggered, this, &TMDIPager::RenameTabClick);
+    const auto addCommand = [this](TabCommand Command, const QString& Text) {
+        QAction* item = PopupMenu->addAction(Text);
+        item->setData(static_cast<int>(Command));
+        connect(item, &QAction::triggered, this, [this, Command] {
+            RunTabCommand(this->PageControl, Command, ClickedTab);
+            // Closing and moving tabs shift the indexes, so the clicked one is no longer valid.
+            ClickedTab = -1;
+        });
+    };
+    PopupMenu->addSeparator();
+    addCommand(TabCommand::CloseOthers, QStringLiteral("Close Others"));
+    addCommand(TabCommand::CloseToRight, QStringLiteral("Close to the Right"));
+    addCommand(TabCommand::CloseAll, QStringLiteral("Close All"));
+    PopupMenu->addSeparator();
+    addCommand(TabCommand::MoveLeft, QStringLiteral("Move Left"));
+    addCommand(TabCommand::MoveRight, QStringLiteral("Move Right"));
+    PopupMenu->addSeparator();
+    // The submenu is created once; ContextPopup fills it anew for every request.
+    QMenu* goToMenu = PopupMenu->addMenu(QStringLiteral("Go To"));
+    goToMenu->setObjectName(QString::fromLatin1(goToMenuName));
     RenameDlg = std::make_unique<TTabRenameDlg>(OwnerForm);
 }
 
@@ -72,8 +184,9 @@
     if (Event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(Watched, Event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(Event);
-    // A keyboard request has no useful position, so no tab is picked and Close and Rename open
-    // disabled; the menu still opens at the event's global position.
+    // A keyboard request has no useful position, so no tab is picked and the items that need a
+    // clicked tab open disabled; "Close All" and "Go To" need none. The menu still opens at the
+    // event's global position.
     if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
         ContextPopup(nullptr);
     } else {
@@ -88,7 +201,7 @@
             return false;
         ContextPopup(&pos);
     }
-    // The popup does not block; Close and Rename later act on the ClickedTab chosen here.
+    // The popup does not block; the items for a clicked tab later act on the ClickedTab chosen here.
     PopupMenu->popup(menuEvent->globalPos());
     return true;
 }
@@ -99,14 +212,25 @@
     ClickedTab = -1;
     if (Pos) {
         QTabBar* bar = PageControl->tabBar();
-        // tabAt gives -1 for a point on the bar past the last tab, and then both menu items are
-        // disabled; a hit tab becomes the current one before the menu shows.
+        // tabAt gives -1 for a point on the bar past the last tab, and then the items that need a
+        // clicked tab are disabled; a hit tab becomes the current one before the menu shows.
         ClickedTab = bar->tabAt(bar->mapFrom(PageControl, *Pos));
     }
     if (ClickedTab >= 0)
         PageControl->setCurrentIndex(ClickedTab);
     CloseItem->setEnabled(ClickedTab >= 0);
     RenameItem->setEnabled(ClickedTab >= 0);
+    const QList<QAction*> items = PopupMenu->actions();
+    for (QAction* item : items) {
+        // Only the items of a TabCommand hold data.
+        const QVariant command = item->data();
+        if (command.isValid())
+            item->setEnabled(
+                CanRunTabCommand(static_cast<TabCommand>(command.toInt()), ClickedTab, PageControl->count()));
+    }
+    // Filled last, so the check mark is on the tab made current above.
+    if (auto* goToMenu = PopupMenu->findChild<QMenu*>(QString::fromLatin1(goToMenuName)))
+        FillGoToMenu(goToMenu, PageControl);
 }
 
 // Counts upward from Index until a name is free. For example, with sheets TabSheet0 and TabSheet2
@@ -174,18 +298,14 @@
 {
     if (ClickedTab < 0 || ClickedTab >= PageControl->count())
         return;
-    // Deleting the page widget removes its tab from the page control and destroys the child window
-    // inside it. The bounds check covers tabs closed since the menu opened.
-    delete PageControl->widget(ClickedTab);
+    // The bounds check covers tabs closed since the menu opened.
+    DeleteTabs(PageControl, ClickedTab, ClickedTab);
     ClickedTab = -1;
 }
 
 void TMDIPager::CloseAll()
 {
-    // Deleting from the last tab backward keeps the indexes of the tabs still to be deleted
-    // unchanged.
-    for (int i = PageControl->count() - 1; i >= 0; --i)
-        delete PageControl->widget(i);
+    DeleteTabs(PageControl, 0, PageControl->count() - 1);
 }
 
 void TMDIPager::RenameTabClick()
